The propagation rule tests compare a finished walk only as a flat list of item names, in order. That list does not say where an item hangs. An engine that put an item under the wrong parent would still pass, for example where the same part appears twice. The tests should check each walked item together with its place in the structure: for the class rule, the control procedure, the reference case, the structure changed during the walk, and the kept nodes. We also want a case where a filter leaves out a middle item and the part below it keeps its place.

The `Walk` helper runs the engine and returns `Names(engine)`, which is the Name of every item of the result set in order. The reference test does the same in its `run` lambda, and three further tests compare `Names(engine)` directly. So these expectations are sequences of names, and nothing in them speaks about the relation between items.

That is a weak check for a structure walk. A result item has a defined position: `get_prev_result_item` gives the item above it, and the root has none. The engine can get the sequence right and the parent wrong, and a comparison of names cannot notice. The propagation rule decides what is walked under what, so the parent belongs to the outcome these tests are about.

The reference test shows the gap best. Its present expectation is P, B, A, A. The two A entries are different items: one is reached through B, the other directly from P by the reference link. The list reads the same if the two parents are exchanged, or if both A items hang under B. The comment beside it says that A under the reference link is listed but not walked, yet the data being compared does not say which A that is.

The fix I want is to compare paths instead of names. For each item I go up through `get_prev_result_item` to the root and join the names with a slash, so X below A below P reads `P/A/X`. In the reference test the expectation becomes P, P/B, P/B/A, P/A. If the two A items changed places or shared a parent, the lists would now differ, and the failure output would show where each item hangs.

I considered keeping the lists of names and adding a second list of parent names next to them. That needs two expectations per test, and a parent name alone is ambiguous once the parent itself occurs twice. A path is a single value and identifies the whole chain of names. It also loses nothing: the last component of each path is the item's own name, and the order is still the order of the result set. None of the names in these expectations contains a slash, so the two notations cannot be confused.

Another way would be to go down from the root with `get_next_result_item` and print a tree. I prefer going up, because the result set is what the report lists, and the interface promises that the previous item is available even when a filter left it out of the set. The interface makes no such statement about how the downward calls treat filtered items, so a test built on them would rest on a guess.

`Path` takes one item and loops until there is no item above. It reads the Name through `IKrOtlAttribute` and its property set, which is how object data are reached in this object model. If an item has no object, no attribute aspect or no readable Name, the helper records a failure and returns what it has so far. It is a function with a return value, so the fatal ASSERT macros cannot be used in it, and without that exit it would call through an empty pointer.

I do not compare the HRESULT of `get_prev_result_item` with a value. For the root the interface says only that there is no previous item, not which success code comes with that. The pointer is what matters: an empty `above` ends the loop. If the call wrongly gave no item lower down, the path would come out too short and the comparison would fail anyway. `Paths` then reads the result set, asks for the count and collects the path of each index from 0 to count - 1.

With `Walk` returning `Paths(engine)`, the class rule test expects P, P/A, P/A/X for each of its templates. The control procedure test has a table of cases whose field holds the expected names, so I rename that field to `paths` and write the values accordingly. For the answers 2 and '2' the walk gives P and P/A. For true, 0 and 'abc' it gives P, P/A and P/B. The `logged` column and the log check keep their meaning.

Two of the remaining three comparisons gain something as well. In the test where the rule changes the links below B during the walk, the list P, A, X, B, Z says that Z was listed after B, but not that it hangs there. The path P/B/Z says exactly that, and that is the promise made in the test's comment. In the test with kept nodes, X must stand at P/A/X and Y at P/B/Y, so a reused node that mixed up the two branches would be more likely to show.

Paths also make a new case worth writing. With P above A above X and a filter that leaves out A, the result holds P and X. As names that is P, X, which would look the same if X had been moved directly under P. As paths it is P, P/A/X, and a re-hung X would read P/X instead. This follows from the statement about `get_prev_result_item` that the item above is given also when a filter left it out.

The new test walks the same structure three times. Without a filter it expects P, P/A, P/A/X, which confirms the starting point. With X filtered out it expects P, P/A, so the filter really hides a part by name. With A filtered out it expects P, P/A/X. I use the template option that the reference test uses, because that test already relies on a part being hidden by such a filter under this option. There is no reference link in the structure, so the rule should have no reason to treat any node specially.

The filter itself is now built inside the reference test: an expression filter with one clause on Part, Name, operator 1 and the value X. The new test needs the same thing with another value, so I move the construction into a small helper, `Without`, that takes the name. I keep the operator code 1 exactly as it stands. The reference test shows its effect, since X is missing from the result while P, B and A remain. P is there too, so a clause on the class Part does not drop the root. In `run` I hold the returned filter in a local variable until the report is made, as the present code does, so its lifetime there does not change.

All of this stays within the tests. The engine, the rule and the shared fixture are not touched, and `Names` remains available in `BomWorld`. What the tests should pin down afterwards is the order of the items together with their parents: two occurrences of one part told apart, a link made during the walk landing under the right item, and an item below a filtered one keeping its real position.

@@ -19,7 +19,57 @@
         if (filter) engine->add_filter_item(filter);
         CComVariant none;
         EXPECT_EQ(engine->create_report(&none), S_OK);
-        return Names(engine);
+        return Paths(engine);
+    }
+
+    // The item's Name after the names of the items above it, from the root down: "P/A/X".
+    static std::wstring Path(IKrCslReportResultItem* leaf) {
+        std::wstring path;
+        CComPtr<IKrCslReportResultItem> item(leaf);
+        while (item) {
+            CComPtr<IKrOtlObject> object;
+            EXPECT_EQ(item->get_contained_object(&object), S_OK);
+            CComQIPtr<IKrOtlAttribute> attribute(object);
+            CComPtr<IKrPropertySet> info;
+            CComVariant name;
+            if (!attribute || attribute->get_info(&info) != S_OK ||
+                info->get_property_value(CComBSTR(L"Name"), &name) != S_OK || name.ChangeType(VT_BSTR) != S_OK) {
+                ADD_FAILURE() << "an item without a readable Name";
+                return path;
+            }
+            path = path.empty() ? std::wstring(name.bstrVal) : name.bstrVal + (L"/" + path);
+            // Stays empty for the root, which ends the way up.
+            CComPtr<IKrCslReportResultItem> above;
+            item->get_prev_result_item(&above);
+            item = above;
+        }
+        return path;
+    }
+
+    // The path of every item of the engine's result set, in order: unlike the names alone, it also
+    // says where each item hangs.
+    static NameList Paths(IKrCslReportEngine* engine) {
+        NameList paths;
+        CComPtr<IKrCslReportResultSet> set;
+        EXPECT_EQ(engine->get_result_set(&set), S_OK);
+        if (!set) return paths;
+        LONG count = 0;
+        EXPECT_EQ(set->get_result_item_count(&count), S_OK);
+        for (LONG i = 0; i < count; ++i) {
+            CComPtr<IKrCslReportResultItem> item;
+            EXPECT_EQ(set->get_result_item(i, &item), S_OK);
+            paths.push_back(Path(item));
+        }
+        return paths;
+    }
+
+    // A filter that leaves the parts of that name out of the result set.
+    static CComPtr<IKrCslReportFilterItem> Without(const std::wstring& name) {
+        CComPtr<IKrCslReportExpressionFilterItem> filter;
+        EXPECT_EQ(filter.CoCreateInstance(CLSID_KrCslReportExpressionFilterItem), S_OK);
+        filter->add_expression_item(BomClause(L"Part", L"Name", 1, name));
+        CComQIPtr<IKrCslReportFilterItem> item(filter);
+        return item;
     }
 };
 
@@ -34,7 +84,7 @@
     // A derived part class is left out with everything below it, whatever the template says.
     const char* templates[] = {"<report-template/>", "<report-template merge='no'/>",
                                "<report-template><option name='ReferenceExpand' value='yes'/></report-template>"};
-    for (const char* body : templates) EXPECT_EQ(Walk(body, p), (NameList{L"P", L"A", L"X"})) << body;
+    for (const char* body : templates) EXPECT_EQ(Walk(body, p), (NameList{L"P", L"P/A", L"P/A/X"})) << body;
 }
 
 TEST_F(PropagationRuleTest, TheControlProcedureDecidesAndItsAnswerIsTakenAsAnInteger) {
@@ -43,18 +93,18 @@
     Link(p, b, 1);
     struct Case {
         const char* answer;  // the procedure's value for the next node B
-        NameList names;
+        NameList paths;
         bool logged;
     } cases[] = {
-        {"2", {L"P", L"A"}, false},          {"'2'", {L"P", L"A"}, false},
-        {"true", {L"P", L"A", L"B"}, false},  {"0", {L"P", L"A", L"B"}, false},
-        {"'abc'", {L"P", L"A", L"B"}, true},  // no number: logged, counts as 0
+        {"2", {L"P", L"P/A"}, false},             {"'2'", {L"P", L"P/A"}, false},
+        {"true", {L"P", L"P/A", L"P/B"}, false},  {"0", {L"P", L"P/A", L"P/B"}, false},
+        {"'abc'", {L"P", L"P/A", L"P/B"}, true},  // no number: logged, counts as 0
     };
     for (const Case& c : cases) {
         KrClearLogLines();
         std::string body = "<report-template><propagation-control body-type='1' body=\"NEXTNODE.property('Name') == 'B' ? " +
                            std::string(c.answer) + " : 0\"/></report-template>";
-        EXPECT_EQ(Walk(body, p), c.names) << c.answer;
+        EXPECT_EQ(Walk(body, p), c.paths) << c.answer;
         bool logged = false;
         for (const auto& line : KrLogLines()) logged |= line.text.find(L"is no number") != std::wstring::npos;
         EXPECT_EQ(logged, c.logged) << c.answer;
@@ -73,21 +123,30 @@
     WriteTemplate("Ref", body);
     auto run = [&]() {
         CComPtr<IKrCslReportEngine> engine = Engine(p, L"Ref");
-        CComPtr<IKrCslReportExpressionFilterItem> filter;
-        EXPECT_EQ(filter.CoCreateInstance(CLSID_KrCslReportExpressionFilterItem), S_OK);
-        filter->add_expression_item(BomClause(L"Part", L"Name", 1, L"X"));
-        CComQIPtr<IKrCslReportFilterItem> item(filter);
-        engine->add_filter_item(item);
+        CComPtr<IKrCslReportFilterItem> filter = Without(L"X");
+        engine->add_filter_item(filter);
         EXPECT_EQ(m_export.OutReport(nullptr, engine, 1, L"Ref.xls",
                                      CString((m_folder.Windows() + L"\\out.xml").c_str()), 0),
                   S_OK);
-        return Names(engine);
+        return Paths(engine);
     };
     // Under the reference link A is listed but not walked; the first X is filtered out.
-    const NameList expected{L"P", L"B", L"A", L"A"};
+    const NameList expected{L"P", L"P/B", L"P/B/A", L"P/A"};
     EXPECT_EQ(run(), expected);
     // The second report does not inherit the first one's reference: the same result.
     EXPECT_EQ(run(), expected);
+}
+
+// P > A > X: a filter takes an item out of the result set, not out of the structure. What hangs
+// below a filtered item is still listed, and still hangs below it.
+TEST_F(PropagationRuleTest, AnItemBelowAFilteredOneKeepsItsPlace) {
+    auto p = Make(L"Product", L"P"), a = Make(L"Part", L"A"), x = Make(L"Part", L"X");
+    Link(p, a, 1);
+    Link(a, x, 1);
+    const std::string body = "<report-template><option name='ReferenceExpand' value='YES'/></report-template>";
+    EXPECT_EQ(Walk(body, p), (NameList{L"P", L"P/A", L"P/A/X"}));
+    EXPECT_EQ(Walk(body, p, Without(L"X")), (NameList{L"P", L"P/A"}));
+    EXPECT_EQ(Walk(body, p, Without(L"A")), (NameList{L"P", L"P/A/X"}));
 }
 
 // P > (A > X, B > Y): a rule that changes what hangs below B while the walk is below A. The walk
@@ -114,7 +173,7 @@
     CComPtr<IKrCslReportEngine> engine = Engine(p, L"Plain");
     CComVariant none;
     ASSERT_EQ(engine->create_report(&none), S_OK);
-    EXPECT_EQ(Names(engine), (NameList{L"P", L"A", L"X", L"B", L"Z"}));
+    EXPECT_EQ(Paths(engine), (NameList{L"P", L"P/A", L"P/A/X", L"P/B", L"P/B/Z"}));
 }
 
 TEST_F(PropagationRuleTest, AnEngineMissingFromTheContextIsAFailureNotACall) {
@@ -238,7 +297,7 @@
     CComPtr<IKrCslReportEngine> engine = Engine(p, L"Plain");
     CComVariant none;
     ASSERT_EQ(engine->create_report(&none), S_OK);
-    EXPECT_EQ(Names(engine), (NameList{L"P", L"A", L"X", L"B", L"Y"}));
+    EXPECT_EQ(Paths(engine), (NameList{L"P", L"P/A", L"P/A/X", L"P/B", L"P/B/Y"}));
     ASSERT_EQ(kept.size(), 2u);
     const kr::store::Id objects[] = {x, y}, links[] = {ax, by};
     for (size_t i = 0; i < kept.size(); ++i) {
